The file dialog listing test passes when its inotify watch reports no opened file, but nothing shows that the watch would notice one. Events that the kernel drops and a watch that has ended also look like "nothing opened". Nor does the folder hold a link, although a dialog that opened a link's target in another folder would go unnoticed.

Show that the watch names files that are opened, directly or through a link. Make the test fail when the watch may have missed something, and have both dialogs list a link without opening its target.

The test's central claim is negative: after each dialog has listed the folder, `opened.names()` must be empty. A negative claim is only as good as the instrument behind it. At present the instrument is checked only by `watching()`, which says that the inotify descriptor and the watch were obtained. It does not say that an opening would actually be reported.

Two things inside `names()` make silence ambiguous. The loop returns as soon as `read` gives zero or less, without looking at `errno`, so a real read error is treated like an empty queue. The filter then keeps an event only if it is not about a directory and has `len` above zero. The kernel's notice that the queue overflowed carries no name, so its `len` is zero and it is skipped without a trace.

The same happens with `IN_IGNORED`, the event inotify sends when a watch ends, for instance because the folder was deleted. It has no name either, so `names()` drops it. From then on the folder is no longer watched, yet the list stays empty and the check on it passes.

The second gap is about links. An inotify watch on a directory reports openings under the directory in which the opened file really lies. If the listed folder holds a link to a file elsewhere, opening the link produces an event in the target's directory, with the target's name. The present `OpenedFiles` takes one folder, so it cannot see that. This matters because a link is a natural way for an endless file to end up in an ordinary folder, and the contract in `Prompts.h` is that the dialogs open none of the files they list.

Take a concrete case. The folder holds a link `messages` that leads to `log` in another folder, and a dialog opens it to guess its type. With the single watch, `names()` returns an empty vector and `IsEmpty()` is satisfied. With both folders watched, `names()` returns one entry, `log`, and the check fails as it should. Likewise, an overflow event with `len` 0 leaves no mark today, whereas with the new code it sets `missed_`, and `missedNone()` is false from then on.

I therefore let `OpenedFiles` take a list of folders on one inotify descriptor. Two separate objects would also work, but each check would then have to be written twice, and forgetting one would bring back the silent pass. With a single queue, `names()` keeps its meaning and covers both folders. The watch descriptors themselves are not needed later, because closing the inotify descriptor ends all of them, so a single `watching_` flag replaces `watch_`. It is true only if the descriptor and every `inotify_add_watch` call succeeded.

For lost events I keep a separate question, `missedNone()`, instead of putting a made-up name into the returned vector. A fake entry would make the emptiness check fail too, but its message would suggest that a file was opened, which is a different fault. The flag is never reset: once events are lost or a watch has ended, nothing later can restore confidence in that object. Because the flag is set while the queue is being read, the caller has to call `names()` first and `missedNone()` afterwards.

For the read itself, the descriptor is non-blocking, so `EAGAIN` is the normal way to learn that the queue is empty. I treat any other failure, and a result of zero, as something missed. This needs `<cerrno>`, and the constructor's parameter needs `<initializer_list>`.

The watch then gets a test of its own, with no dialog involved. It starts with an empty list, since the files are written before the watch begins. Iterating over the folder must still give an empty list, because opening a directory carries `IN_ISDIR`. Reading `notes` must give exactly `notes`, and reading `messages` must give exactly `log`. That last expectation is also the evidence that watching the target's folder is necessary. Each step expects only its own name, so it pins down as well that `names()` forgets what it has already returned.

The same test should prove that `missedNone()` can become false. Forcing a queue overflow would depend on a kernel limit that differs between machines, so I do not attempt it. Deleting the second folder is simpler and deterministic: its watch ends and `IN_IGNORED` arrives. `TempDir` removes its folder with an error code and does not throw, so a folder that is already gone does no harm at the end of the test.

In the dialog test, the link joins the three existing files and its target goes into a second temporary folder. The wait condition has to expect four rows instead of three, otherwise it would never be satisfied once the link is listed. A link to an existing regular file counts as a file for Qt, so it should get a row under the "All files (*)" filter. The condition on a non-empty type then covers the link like the other rows. A dangling link would be a poor choice, since Qt treats it as a system entry and the dialog probably hides it.

I rely on one thing outside these lines: the dialogs' way of choosing type and icon must not make an exception for links. The statement in `Prompts.h` makes no such exception, so this is probably so, but it is worth checking when the test first runs. If it failed there, the failure would be a genuine breach of the promise and no reason to relax the test.

The existing expectations stay as they are: the dialog must still list the folder within its time limit, and no name may be reported for either dialog. The additional check after each dialog states that the watch missed nothing, with a message that tells this case apart from an opened file. No production code is involved, and the helper lives in the test's own unnamed namespace, so its changed constructor affects no other file.

@@ -16,9 +16,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 
 namespace {
 
-// The files of a folder that anything opens while it is watched (the folder itself aside).
+// The files of some folders that anything opens while they are watched (the folders themselves
+// aside). A file opened through a link counts in the folder it lies in, under its own name there:
+// to see it, that folder has to be watched too.
 class OpenedFiles {
 public:
-    explicit OpenedFiles(const std::filesystem::path& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0)
-            watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    explicit OpenedFiles(std::initializer_list<std::filesystem::path> folders)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watching_(fd_ >= 0) {
+        for (const std::filesystem::path& folder : folders)
+            watching_ = watching_ && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
     }
     ~OpenedFiles() {
         if (fd_ >= 0)
@@ -42,17 +46,24 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
+    // Whether the watch on every folder could be set up.
+    bool watching() const { return watching_; }
     // The names opened since the last call.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // EAGAIN: all that happened has been read.
+                if (got == 0 || errno != EAGAIN)
+                    missed_ = true;
                 return out;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    missed_ = true;
                 if ((event->mask & IN_ISDIR) == 0 && event->len > 0)
                     out.emplace_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -60,22 +71,60 @@
         }
     }
 
+    // False once names() met a sign that openings may be missing from what it returns: events the
+    // kernel dropped, a watch that ended, a failed read. Ask after names().
+    bool missedNone() const { return !missed_; }
+
 private:
     int fd_;
-    int watch_ = -1;
+    bool watching_;
+    bool missed_ = false;
 };
 
 } // namespace
 
-// An open and a save dialog on a folder of files whose names do not tell what they hold: each
-// dialog lists them with an icon and a type, and no file is opened for it.
+// The watch itself, so that an empty list of opened files means something: it names a file opened
+// directly and one opened through a link, takes no notice of a folder being listed, and tells
+// when a watch has ended.
+TEST(FileDialogListing, TheWatchNamesTheFilesOpened) {
+    test::TempDir folder;
+    test::TempDir elsewhere;
+    std::ofstream(folder / "notes") << "text\n";
+    std::ofstream(elsewhere / "log") << "text\n";
+    std::filesystem::create_symlink(elsewhere / "log", folder / "messages");
+    OpenedFiles opened{folder.path(), elsewhere.path()};
+    ASSERT_TRUE(opened.watching());
+    EXPECT_THAT(opened.names(), ::testing::IsEmpty());
+
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    EXPECT_THAT(opened.names(), ::testing::IsEmpty()) << "listing a folder opens no file";
+
+    std::ifstream(folder / "notes").get();
+    EXPECT_THAT(opened.names(), ::testing::ElementsAre("notes"));
+    std::ifstream(folder / "messages").get();
+    EXPECT_THAT(opened.names(), ::testing::ElementsAre("log")) << "the file the link leads to";
+    EXPECT_TRUE(opened.missedNone());
+
+    std::filesystem::remove_all(elsewhere.path());
+    opened.names();
+    EXPECT_FALSE(opened.missedNone()) << "a folder that is gone is watched no longer";
+}
+
+// An open and a save dialog on a folder of files whose names do not tell what they hold, one of
+// them a link to a file of another folder: each dialog lists them with an icon and a type, and no
+// file is opened for it, nor the one the link leads to.
 TEST(FileDialogListing, NoFileOfTheFolderIsOpenedToListIt) {
     ASSERT_FALSE(promptHandler());
     test::TempDir folder;
     const std::vector<std::string> files = {"kmsg", "gateway.cfg", "notes"};
     for (const std::string& name : files)
         std::ofstream(folder / name) << "<?xml version=\"1.0\"?>\n<Configuration/>\n";
-    OpenedFiles opened(folder.path());
+    test::TempDir elsewhere;
+    std::ofstream(elsewhere / "log") << "<?xml version=\"1.0\"?>\n<Configuration/>\n";
+    std::filesystem::create_symlink(elsewhere / "log", folder / "messages");
+    const int rows = static_cast<int>(files.size()) + 1; // the files and the link
+    OpenedFiles opened{folder.path(), elsewhere.path()};
     ASSERT_TRUE(opened.watching());
     const std::string at = folder.path().string();
     const QString shown = QString::fromStdString(at);
@@ -101,7 +150,7 @@
                 listed = QTest::qWaitFor(
                     [&] {
                         const QModelIndex root = model->index(shown);
-                        if (model->rowCount(root) != static_cast<int>(files.size()))
+                        if (model->rowCount(root) != rows)
                             return false;
                         for (int row = 0; row < model->rowCount(root); ++row)
                             if (model->type(model->index(row, 0, root)).isEmpty())
@@ -123,6 +172,7 @@
             d.show, 20000);
         EXPECT_TRUE(listed) << "the dialog lists the folder's files";
         EXPECT_THAT(opened.names(), ::testing::IsEmpty());
+        EXPECT_TRUE(opened.missedNone()) << "the watch may have missed a file being opened";
     }
     setFileDialogFolder("");
 }
